When a case of the oracle matrix fails, its source, encoded file and damaged copies disappear with the test's sandbox, so nobody can put the same files to either verifier again. Let a run name a folder in SONAUDIT_KEEP_FAILED_CASES, where each failed case leaves its files under its own name, replacing those of an earlier run. Without that setting, nothing is kept, as today.

SetUp creates a RunSandbox and sets folder_ to its Files() folder, which is where the case's files go. The sandbox makes its folders fresh and removes them afterwards, and the fixture holds it in sandbox_, so the files go when the fixture is destroyed. That is right for a case that passes. For a case that fails, it removes the evidence: the next step is to run wvunpack and the program by hand on the very files they were given, and those files are gone.

The natural place for the fix is a TearDown in the fixture. It runs after the test body, while sandbox_ is still alive, and HasFailure() tells it whether anything has failed by then. I prefer this to copying a single specimen at each failure, because one place then covers every way to fail, including an encode that is refused or an exception thrown while a copy is being damaged. It also keeps the source and any correction file beside the .wv, which a hybrid case needs to be decoded the same way again. Keeping the sandbox itself is no alternative, since its removal belongs to another class and would leave folders in the temporary folder after every run.

Take the case Wav_16bit_2ch with SONAUDIT_KEEP_FAILED_CASES=/tmp/kept. At present the variable has no effect, and after a failure the files are removed with the sandbox. With TearDown in place, the same failure leaves them in /tmp/kept/Wav_16bit_2ch and prints that path. If the case passes, HasFailure() is false and nothing is copied. With the variable unset or empty, TearDown returns at once, so an ordinary run behaves as before.

A few edge cases matter. When the tools are missing, SetUp skips before folder_ is set, and a sandbox that cannot be made leaves folder_ empty too, so an empty folder_ also means there is nothing to keep. The case's subfolder is cleared first, because an encode that fails this time would otherwise sit beside an encoded.wv from an earlier run and mislead the reader. Only the subfolder named after the case is cleared, never the folder the user gives. That folder may not exist yet, so create_directories makes it along with the subfolder. A relative path is made absolute, so that the printed location is usable from any working folder.

A copy that fails, for instance because the folder is not writable, should be reported with its reason rather than pass silently. The case has already failed by then, so one more ADD_FAILURE cannot turn a good run red. No verdict or expectation changes, and I see no need for a test of its own. A check by hand should force one case to fail and confirm that its subfolder holds the files, then repeat the run without the variable and confirm that nothing is left behind.

@@ -26,6 +26,12 @@
 #include "e2e/run_sandbox.h"
 
 const int kTimeoutSeconds = 120;
+
+// Names a folder in which every failed case leaves its files (the source, the
+// encoded file and the damaged copies), in a subfolder with the case's name,
+// so that both verifiers can be run on them again by hand. Unset or empty:
+// the files go with the sandbox.
+const char* const kKeepFailedCasesVariable = "SONAUDIT_KEEP_FAILED_CASES";
 
 
 // ---- The table ----------------------------------------------------------------
@@ -256,6 +262,25 @@
     folder_ = sandbox_->Files();
   }
 
+  // Runs while the sandbox still exists: the last chance to save the files of
+  // a failed case. folder_ is empty when SetUp did not get as far as making it.
+  void TearDown() override {
+    const char* keepFolder = getenv(kKeepFailedCasesVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    if (!HasFailure() || folder_.empty()) return;
+    const std::string& name = GetParam().name;
+    try {
+      const std::filesystem::path kept = std::filesystem::absolute(std::filesystem::path(keepFolder) / name);
+      // Files of an earlier run must not pass for files of this one.
+      std::filesystem::remove_all(kept);
+      std::filesystem::create_directories(kept);
+      std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive);
+      printf("  %s: files kept in %s\n", name.c_str(), kept.string().c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "cannot keep the files of " << name << " in " << keepFolder << ": " << error.what();
+    }
+  }
+
   // Writes the source and encodes it; the path of the .wv, or empty after a
   // failure has been recorded.
   std::string Encode(const OracleCase& oracleCase) {
